The help viewer tests leave gaps in how windows are told apart. The check on closing a single window compares only how many remain, so a wrong or reordered list passes. We also need coverage for two help files open side by side, for asking for a file again while its closed window still awaits deletion, and for help that is already open when a modal window appears and is hidden again. Users in these situations would otherwise get the wrong page, a window about to vanish, or lose their help, and no test would notice.

The weak spot is easiest to see in the test that closes one of three windows. It opens `a`, `b` and `c`, expects `OpenHelpWindows().size()` to be 3, closes `b`, and expects the size to be 2. Both numbers are right, but neither says which windows the list holds. The function promises the open windows oldest first, and the main window relies on that list's registry to close all help when it closes itself, so the contents matter more than the count.

Take a concrete wrong answer. Suppose that after `b->close()` the registry dropped `c` by mistake and returned `a` and `b`. The present check sees size 2 and passes, and the following `EXPECT_TRUE(b.isNull())` passes too, because `b` still deletes itself. Comparing against the exact list of `a` and `c` fails at once on that answer. In the same way, a list of `c`, `b`, `a` satisfies the present size check of 3 but not a comparison with `a`, `b`, `c`.

So I compare whole vectors of pointers instead of sizes in that test. Equality of vectors includes equality of their lengths, so no existing check gets weaker. The fixture gets a short alias, `Windows`, for the vector type. `OpenHelpWindows` already returns a vector of `HelpViewer*`, so the alias adds no new concept, and it keeps the expected lists short inside the macros. The braces need an extra pair of parentheses there, since the preprocessor would otherwise split the list at its commas.

In the same place I also check `IsClosing()`. The class documents it as the state of a window that was closed and is waiting for its deletion. Right after `b->close()`, and before `DeleteClosed()`, `b` is exactly in that state, while `a` and `c` are not. Checking all three there pins the flag to the window that was closed and rules out a flag that is set for every window.

The second gap is two help files open at once. Reuse goes by file, so a request for one file must move that file's window and leave the other alone. A lookup that simply took the most recent window would look correct as long as just one window exists. The new case therefore opens `testhilfe49.htm` first and a second page afterwards, then asks for the first file again, so that the window to be reused is the older one.

With values: the first window starts at topic 540 and the second at topic 200. After the repeated request for `testhilfe49.htm` at `inhalt`, the first window must report `inhalt` and sit at the top, while the second must still report 200. Under a lookup that returned the newest window, the call would hand back `second`, and the comparison with `first` would fail. I also expect the list to stay `first`, `second`, because being reused does not make a window any younger.

For scroll positions I stay with the 20-pixel tolerance that the topic test uses for the heading at the top. The second window must remain more than 20 pixels down. I deliberately do not compare its exact pixel value before and after the request. Layout can settle in small steps depending on the platform, and the point is that the second page has not been sent back to the top, not that a scroll bar is stable to the pixel.

The third gap is the interval between closing and deletion. A closed window is deleted through a posted event, so for a while it is still a live object showing the same file. If `OpenHelp` handed it out in that interval, the user would get help that disappears at the next turn of the event loop. This can only be tested by asking for the file before calling `DeleteClosed()`, so the new case makes the request first and deletes afterwards.

In that case the closed window showed 540 and the new request is for 200. I expect a different pointer, `IsClosing()` false on the new window, and a list with just that window. After `DeleteClosed()` the old `QPointer` must be null, and the new window must still exist, be visible and show 200. Both are held in `QPointer`, so if the wrong window were deleted, the test would fail on an assertion instead of reading freed memory.

The fourth gap concerns modal windows. The existing modal test asks for help only once the dialog is already running, and its window disappears through `close()`. Help that was open on the desktop beforehand takes a different route: the existing window has to be reused and attached to the modal window, not created for it. I want that route covered together with a second window that is first opened while the dialog runs, since both must come back to the desktop when it goes away.

I use `hide()` in the new case because hiding is the documented moment at which help moves on to the desktop. It also leaves the dialog object alive, so a null `parentWidget()` afterwards shows that the windows really moved, and not merely that the parent was destroyed. The dialog can therefore live on the stack. If a help window were still its child when the test ends, the earlier check on `parentWidget()` would already have reported it.

I leave two tempting assertions out of the modal case. One is that `parentWidget()` equals the dialog while it runs. The help belongs to the modal window then, but whether that means the widget parent or only the native window relation is an implementation choice, and a test should not freeze it. The other is a check for `WindowBlocked` events on the older window. It presumably receives one when the dialog appears, and how Qt reports the lifting of that block after a change of parent is not something I want to depend on.

A helper that opens two windows and returns them as a pair would save a few lines, but the cases differ in when each window is opened, and that order is what they test. Writing the second page in `SetUp` would give every test a file it mostly does not need. Writing it inside the two new cases that need it keeps each one readable by itself, and the temporary installation disappears with the fixture.

The comment at the top lists what the tests cover, so it has to name the new situations as well. Nothing in the viewer itself needs to change, because the expectations follow from its documented behaviour: reuse by file, oldest first, self-deletion after a close, and a move to the desktop when the modal window hides. If one of the new cases fails, that points to a real difference between the viewer and that description, not to a reason to relax the case.

@@ -1,5 +1,6 @@
-// The help viewer: opening at a topic, a missing file, reuse, history, closing
-// all windows, and use beside a modal window.
+// The help viewer: opening at a topic, a missing file, reuse, two files side by
+// side, history, reopening after a close, closing all windows, and use beside a
+// modal window.
 #include "app/MainMenuLogic.h"
 #include "support/TestSupport.h"
 #include "ui/HelpViewer.h"
@@ -59,6 +60,8 @@
     }
     // The value is the vertical scroll bar position in pixels; 0 is the top of the page.
     int Scroll(HelpViewer* v) { return v->Browser()->verticalScrollBar()->value(); }
+    // An expected result of OpenHelpWindows, oldest window first.
+    using Windows = std::vector<HelpViewer*>;
 
     test::Installation install;
 };
@@ -95,6 +98,29 @@
     EXPECT_LE(Scroll(v), 20); // the heading at the top of the page
 }
 
+TEST_F(HelpViewerTest, TwoFilesKeepAWindowEach)
+{
+    test::WriteAll(install.Dir() + "zweite44.htm", LongPage());
+    HelpViewer* first = OpenHelp(QStringLiteral("testhilfe49.htm"), QStringLiteral("540"));
+    HelpViewer* second = OpenHelp(QStringLiteral("zweite44.htm"), QStringLiteral("200"));
+    ASSERT_TRUE(first && second);
+    Settle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenHelpWindows(), (Windows{first, second}));
+
+    // The older window is asked for, so taking the newest one would be noticed.
+    EXPECT_EQ(OpenHelp(QStringLiteral("testhilfe49.htm"), QStringLiteral("inhalt")), first);
+    Settle();
+    EXPECT_EQ(first->Topic(), QStringLiteral("inhalt"));
+    EXPECT_LE(Scroll(first), 20);
+    // The other window stays where it was.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Topic(), QStringLiteral("200"));
+    EXPECT_GT(Scroll(second), 20);
+    // Reuse does not make a window younger.
+    EXPECT_EQ(OpenHelpWindows(), (Windows{first, second}));
+}
+
 TEST_F(HelpViewerTest, BackForwardAndHomeFollowTheHistory)
 {
     HelpViewer* v = OpenHelp(QStringLiteral("testhilfe49.htm"), QStringLiteral("200"));
@@ -163,11 +189,14 @@
     QPointer<HelpViewer> c = OpenHelp(QStringLiteral("fehlt49.htm"));
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a.data(), b.data());
-    EXPECT_EQ(OpenHelpWindows().size(), 3u);
+    EXPECT_EQ(OpenHelpWindows(), (Windows{a.data(), b.data(), c.data()}));
 
     // A window the user closes leaves the registry and deletes itself.
     b->close();
-    EXPECT_EQ(OpenHelpWindows().size(), 2u);
+    EXPECT_TRUE(b->IsClosing());
+    EXPECT_FALSE(a->IsClosing());
+    EXPECT_FALSE(c->IsClosing());
+    EXPECT_EQ(OpenHelpWindows(), (Windows{a.data(), c.data()}));
     DeleteClosed();
     EXPECT_TRUE(b.isNull());
 
@@ -180,6 +209,32 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(c.isNull());
     CloseAllHelpWindows(); // nothing left: no harm
+}
+
+TEST_F(HelpViewerTest, AClosedWindowIsNotReused)
+{
+    QPointer<HelpViewer> closed = OpenHelp(QStringLiteral("testhilfe49.htm"), QStringLiteral("540"));
+    ASSERT_FALSE(closed.isNull());
+    Settle();
+    closed->close();
+    // The window still exists until DeleteClosed, and it still shows the file asked for next.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(closed->IsClosing());
+
+    QPointer<HelpViewer> fresh = OpenHelp(QStringLiteral("testhilfe49.htm"), QStringLiteral("200"));
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.data(), closed.data());
+    EXPECT_FALSE(fresh->IsClosing());
+    EXPECT_EQ(OpenHelpWindows(), (Windows{fresh.data()}));
+
+    // Deleting the old window leaves the new one alone.
+    DeleteClosed();
+    Settle();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->Topic(), QStringLiteral("200"));
+    EXPECT_EQ(OpenHelpWindows(), (Windows{fresh.data()}));
 }
 
 // Records the windows to which Qt blocks input.
@@ -232,6 +287,39 @@
     EXPECT_EQ(OpenHelpWindows().size(), 1u);
 }
 
+TEST_F(HelpViewerTest, HelpOpenBeforeAModalWindowIsReusedAndOutlastsIt)
+{
+    test::WriteAll(install.Dir() + "zweite44.htm", LongPage());
+    QPointer<HelpViewer> before = OpenHelp(QStringLiteral("testhilfe49.htm"), QStringLiteral("200"));
+    ASSERT_FALSE(before.isNull());
+    Settle();
+
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    Settle();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    // One window comes over from the desktop, the other is first opened beside the dialog.
+    EXPECT_EQ(OpenHelp(QStringLiteral("testhilfe49.htm"), QStringLiteral("540")), before.data());
+    QPointer<HelpViewer> during = OpenHelp(QStringLiteral("zweite44.htm"), QStringLiteral("200"));
+    Settle();
+    ASSERT_TRUE(before && during);
+    EXPECT_EQ(OpenHelpWindows(), (Windows{before.data(), during.data()}));
+
+    // Hiding is enough to send both to the desktop; the dialog itself still exists.
+    dialog.hide();
+    Settle();
+    ASSERT_TRUE(before && during);
+    for (HelpViewer* v : {before.data(), during.data()}) {
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->parentWidget(), nullptr);
+    }
+    EXPECT_EQ(before->Topic(), QStringLiteral("540"));
+    EXPECT_EQ(during->Topic(), QStringLiteral("200"));
+    EXPECT_EQ(OpenHelpWindows(), (Windows{before.data(), during.data()}));
+}
+
 TEST(HelpFileNames, FollowEditionAndLanguage)
 {
     // Any code other than "44" gives the German page. Tolvek has only a German page, and Quessel
